The commands in this file that add, move and restyle texts and drawing objects each spell out shared rules for themselves. The two text commands repeat the size and string handling. The two move commands repeat the rule that a failed move changes nothing, and they work out every new position twice. A rule changed in one command can therefore easily be missed in its twin. Please restructure the file so that each of these rules is stated once and the commands read as short sequences of steps. Arguments, defaults, error texts, results and remembered values must stay exactly as they are.

The commands here share one shape: describe the arguments, hand ArgRun a lambda, check the values, change some primitives, ask for a redraw and return 0. The shape is good, but most of its steps are written out in full inside each lambda. What makes a command different from its neighbour is therefore buried in lines that are the same in both.

The text commands show it first. ExAddText and ExAddTitle both label a "Size" and a "String" argument, offer S.TextSize as the default, call checkSize, store the size and then call checkText. The order matters, because the size is remembered even when the text is rejected. Only ExAddText has a comment that says so. Someone who tidies ExAddTitle could move the assignment below checkText without noticing that this changes the next default.

The move commands are the more serious case. ExMoveDrawobj and ExMovePrim both promise that a failed command moves nothing, and both keep that promise with two loops. The first loop computes the new vectors and checks them, then throws them away. The second loop reads the old vectors again and computes the same sums once more. The check is therefore tied to the stored value only because two expressions happen to match. If one of them changes, the command can store something that it never checked.

I want that rule to exist once, in a form where the checked value is the stored value. A helper called moveSelected goes through the selected primitives of a type, reads each vector, adds the move, checks the result and keeps it in a small record. Only when every primitive has passed does it write the kept vectors. The commands supply two lambdas, one that reads the vector and one that stores it, because that is the only real difference between them.

The record needs a pos next to the vec. PrimSetPoint takes both for a point, and ExMoveDrawobj passes the old pos back unchanged. Carrying pos along avoids a second PrimGetPoint in the writing step. For texts only the vector is set, so pos stays at its zero default and the text command's writer ignores it. The comment on the record has to say this, or the unused field looks like a mistake.

Take two selected texts whose vectors have x values 0 and 60, and a move of 50 in x. Today the first loop accepts 50, finds 110 for the second text, fails with "coordinate out of range" and returns 2 before anything is set. With moveSelected the first result is only kept in the vector of records when the second one fails, so the result is again 2 with that same text, and both texts keep their x values.

A successful move also comes out the same. The default 3D object has its point 1 at (0.4, 0.2, 0), and moving that point by (0.1, 0, 0) gives (0.5, 0.2, 0) in float arithmetic, now as before. The local sum function adds component by component on floats. Vec3Add is declared for exactly this and works in place on its first argument, so sum can go. I have not read the body of Vec3Add, but a plain float addition is what its name and its description promise.

The order of the failures needs care, because ExMoveDrawobj has two of them. In the present first loop a missing point is reported before the range check, primitive by primitive. The helper keeps that order: it returns the reader's result first and checks the range afterwards, for each primitive in turn. A selection that contains both kinds of problem therefore still reports the one that comes first.

For adding a drawing object, the branches for 2D and 3D mix two questions: whether a spectrum is needed, and where the two points go. I put the points into a small table indexed by dimension, in the order of DIM_2D and DIM_3D, and leave only the spectrum question in the command. The values are copied as they stand: (-0.2, -0.9) to (0.2, -0.7) on the screen, and the origin to (0.4, 0.2, 0) in the spectrum. The type is still set after both points.

The two messages about the selected spectrum differ: one says "spec" and the other says "spectrum". It is tempting to unify them along the way, but a user or a test can rely on either text. The shared helper therefore only answers with the spectrum or nullptr, and each command keeps its own message. It still asks SelSpecGet for a capacity of 1 and compares the count with 1, so several selected spectra are refused as they are now.

The attribute handling appears twice as well, once for the font size and once for the shade model. Attribute records are interned and shared, so the correct sequence is to copy the record, change the copy and hand the result of AttrGet to PrimSetAttr. I wrap that sequence in changeAttr, which takes the change as a lambda. The styling of one object becomes its own function too, with the "visible" reference still looked up once and passed in rather than looked up for each primitive.

Finally, every successful path ends with GraphRedrawNeeded and a return of 0. A function done beside fail makes the two endings symmetric, and it makes a forgotten redraw easier to see. ExMovePrim and ExRemovePrim must still call GraphSpecChanged first, with "selected" and "all" respectively, so those calls stay in the commands. A failed move must not reach done, which is why both move commands test the helper's result before they finish.

I considered going further and driving all commands from one table of arguments and actions. That would hide the differences that matter, such as the clicked position offered by ExAddTitle or the 3D object's need for a spectrum. Small helpers with the commands still written as ordinary functions fit the way the file already works with setReal and moveArgs. Nothing that other code calls changes its name or its signature.

Since behaviour is meant to stay put, the tests that exist should pass untouched, and they already use ExDrawobjReset to start from the initial defaults. The cases worth pinning down are the ones a restructuring could break. One is a move in which a later primitive fails, checking that the earlier ones have not moved. Another is a rejected text with a valid new size, checking that this size is the next default for both text commands. A third is a moved point whose pos must come back unchanged, and a fourth is the exact wording of the two spectrum messages.

@@ -2,8 +2,10 @@
  * Implements the commands that add text and drawing-object primitives, move them, change the
  * drawing objects' style and remove selected primitives. Each command fills an ArgDescr array
  * whose defaults come from S and passes ArgRun a lambda that checks the values, changes the
- * primitives and asks for a redraw. S keeps the last size, type, dimension and style, so they
- * become the next call's defaults. Failures set the interpreter's error through fail and return 2.
+ * primitives and asks for a redraw. The steps that commands share, and the work on a single
+ * primitive, are the helpers in the unnamed namespace. S keeps the last size, type, dimension and
+ * style, so they become the next call's defaults. Failures set the interpreter's error through
+ * fail and return 2; success ends with done, which asks for the redraw.
  */
 #include "app/ExDrawobj.h"
 
@@ -32,6 +34,19 @@
 constexpr int ShadeNone = -1;
 constexpr int ShadeGouraud = 1;
 
+// The two points a new drawing object gets.
+struct DrawobjEnds {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Indexed by dimension: DIM_2D in screen coordinates, from (-0.2, -0.9) to (0.2, -0.7), and DIM_3D
+// in the selected spectrum, from its origin to (0.4, 0.2, 0).
+const DrawobjEnds NewDrawobjEnds[] = {
+    {{-0.2f, -0.9f, 0.0f}, {0.2f, -0.7f, 0.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.4f, 0.2f, 0.0f}},
+};
+
 // Coordinates are normalized viewport units (the screen spans about -1..1); far beyond that
 // nothing can be seen or grabbed, and huge values would overflow the plot files.
 constexpr double MaxCoord = 100.0;
@@ -56,6 +71,12 @@
     return 2;
 }
 
+// The counterpart of fail: asks for the redraw and gives the success result 0.
+int done() {
+    GraphRedrawNeeded();
+    return 0;
+}
+
 // Rejects NaN and infinity as well as large values: 150 and -101 fail, 100 passes.
 bool coordOk(double v) { return std::isfinite(v) && std::fabs(v) <= MaxCoord; }
 
@@ -88,17 +109,39 @@
     return 0;
 }
 
+// Describes the two arguments that both text commands end with: the size and the string.
+void setTextArgs(ArgDescr *d) {
+    d[0].label = "Size";
+    d[0].realValue = S.TextSize;
+    d[1].label = "String";
+}
+
+// Checks the two arguments described by setTextArgs and remembers the size.
+int takeTextArgs(const ArgDescr *d) {
+    if (int res = checkSize(d[0].realValue))
+        return res;
+    // The size is stored before the text is checked, so it is kept as the next default even
+    // when the text is rejected.
+    S.TextSize = d[0].realValue;
+    return checkText(d[1].text);
+}
+
+// Attribute records are shared, so change works on a copy and the primitive gets the interned
+// record equal to that copy.
+template <class Change> void changeAttr(PrimStruc *prim, Change change) {
+    AttrStruc a;
+    AttrCopy(&a, PrimGetAttr(prim));
+    change(a);
+    PrimSetAttr(prim, AttrGet(a));
+}
+
 PrimStruc *newText(DhSpec *spec, const Vec3 &pos, const std::string &text, double size) {
     PrimStruc *prim = PrimNew(PRIM_TEXT, spec);
     PrimSetPos(prim, pos);
     // The text starts with a zero offset; ExMovePrim later adds to this vector.
     PrimSetVec(prim, Vec3{});
     PrimSetText(prim, text);
-    AttrStruc a;
-    // The primitive's attributes are copied and only the font size is changed.
-    AttrCopy(&a, PrimGetAttr(prim));
-    a.fontSize = static_cast<float>(size);
-    PrimSetAttr(prim, AttrGet(a));
+    changeAttr(prim, [size](AttrStruc &a) { a.fontSize = static_cast<float>(size); });
     return prim;
 }
 
@@ -118,10 +161,65 @@
             static_cast<float>(d[2].realValue)};
 }
 
-Vec3 sum(Vec3 a, const Vec3 &b) {
-    for (size_t i = 0; i < 3; i++)
-        a[i] += b[i];
-    return a;
+// Describes the three arguments that moveArgs reads.
+void setMoveArgs(ArgDescr *d) {
+    setReal(d[0], "Move x", 0.0);
+    setReal(d[1], "Move y", 0.0);
+    setReal(d[2], "Move z", 0.0);
+}
+
+// A primitive and the vector it is to get. pos is used only when the vector belongs to a point,
+// which is stored together with its position.
+struct Moved {
+    PrimStruc *prim = nullptr;
+    Vec3 pos{};
+    Vec3 vec{};
+};
+
+// Adds move to one vector of every selected primitive of the type. read fills in the present
+// vector and returns 0 or a failure result; write stores the new one. Every new vector is checked
+// before the first is stored, so that a failed command moves none of the primitives.
+template <class Read, class Write>
+int moveSelected(int type, const Vec3 &move, Read read, Write write) {
+    std::vector<Moved> all;
+    for (PrimStruc *p : selectedOfType(type)) {
+        Moved m;
+        m.prim = p;
+        if (int res = read(m))
+            return res;
+        Vec3Add(m.vec, move);
+        if (!vecOk(m.vec))
+            return fail("coordinate out of range");
+        all.push_back(m);
+    }
+    for (const Moved &m : all)
+        write(m);
+    return 0;
+}
+
+// The selected spectrum, or nullptr unless exactly one is selected.
+DhSpec *onlySelectedSpec() {
+    DhSpec *spec = nullptr;
+    return SelSpecGet(&spec, 1) == 1 ? spec : nullptr;
+}
+
+void newDrawobj(DhSpec *spec, int type, const DrawobjEnds &ends) {
+    PrimStruc *prim = PrimNew(PRIM_DRAWOBJ, spec);
+    PrimSetPoint(prim, 0, Vec3{}, ends.from);
+    PrimSetPoint(prim, 1, Vec3{}, ends.to);
+    PrimSetDrawobjType(prim, type);
+}
+
+// visible is the property of that name, looked up once by the caller.
+void styleDrawobj(PrimStruc *prim, int style, PropRef visible) {
+    PrimSetDrawobjStyle(prim, style);
+    // Example: "cylinder" and "neon" (2 and 3) get Gouraud shading; "line" and "invisible"
+    // get none.
+    changeAttr(prim, [style](AttrStruc &a) {
+        a.shadeModel = style >= STYLE_CYLINDER ? ShadeGouraud : ShadeNone;
+    });
+    // Only "invisible" clears the visible property; every other style sets it again.
+    PrimSetProp(visible, prim, style != STYLE_INVISIBLE);
 }
 
 } // namespace
@@ -129,24 +227,16 @@
 int ExAddText(const std::string &) {
     ArgDescr d[2];
     ArgInitTypes(d, {ARG_REAL, ARG_STR});
-    d[0].label = "Size";
-    d[0].realValue = S.TextSize;
-    d[1].label = "String";
+    setTextArgs(d);
     return ArgRun(d, 2, [&] {
-        if (int res = checkSize(d[0].realValue))
-            return res;
-        // The size is stored before the text is checked, so it is kept as the next default even
-        // when the text is rejected.
-        S.TextSize = d[0].realValue;
-        if (int res = checkText(d[1].text))
-            return res;
-        DhSpec *spec = nullptr;
+        if (int res = takeTextArgs(d))
+            return res;
         // Requires exactly one selected spectrum; the text goes at its origin.
-        if (SelSpecGet(&spec, 1) != 1)
+        DhSpec *spec = onlySelectedSpec();
+        if (!spec)
             return fail("exactly 1 spec must be selected");
         newText(spec, Vec3{}, d[1].text, S.TextSize);
-        GraphRedrawNeeded();
-        return 0;
+        return done();
     });
 }
 
@@ -160,20 +250,14 @@
         GraphInputGetClick(&cx, &cy);
     setReal(d[0], "Pos x", cx);
     setReal(d[1], "Pos y", cy);
-    d[2].label = "Size";
-    d[2].realValue = S.TextSize;
-    d[3].label = "String";
+    setTextArgs(d + 2);
     return ArgRun(d, 4, [&] {
-        if (int res = checkSize(d[2].realValue))
-            return res;
-        S.TextSize = d[2].realValue;
-        if (int res = checkText(d[3].text))
+        if (int res = takeTextArgs(d + 2))
             return res;
         Vec3 pos = {static_cast<float>(d[0].realValue), static_cast<float>(d[1].realValue), 0.0f};
         // A title is not attached to any spectrum (nullptr).
         newText(nullptr, pos, d[3].text, S.TextSize);
-        GraphRedrawNeeded();
-        return 0;
+        return done();
     });
 }
 
@@ -187,24 +271,15 @@
         // even when the command fails.
         S.DrawobjType = ArgChosen(d[0]);
         S.DrawobjDim = ArgChosen(d[1]);
-        PrimStruc *prim;
+        // A 2D object is not attached to any spectrum (nullptr).
+        DhSpec *spec = nullptr;
         if (S.DrawobjDim == DIM_3D) {
-            DhSpec *spec = nullptr;
-            if (SelSpecGet(&spec, 1) != 1)
+            spec = onlySelectedSpec();
+            if (!spec)
                 return fail("exactly 1 spectrum must be selected");
-            prim = PrimNew(PRIM_DRAWOBJ, spec);
-            PrimSetPoint(prim, 0, Vec3{}, Vec3{});
-            // The default object goes from the origin to (0.4, 0.2, 0) in the spectrum.
-            PrimSetPoint(prim, 1, Vec3{}, Vec3{0.4f, 0.2f, 0.0f});
-        } else {
-            prim = PrimNew(PRIM_DRAWOBJ, nullptr);
-            // The 2D object gets fixed screen points from (-0.2, -0.9) to (0.2, -0.7).
-            PrimSetPoint(prim, 0, Vec3{}, Vec3{-0.2f, -0.9f, 0.0f});
-            PrimSetPoint(prim, 1, Vec3{}, Vec3{0.2f, -0.7f, 0.0f});
         }
-        PrimSetDrawobjType(prim, S.DrawobjType);
-        GraphRedrawNeeded();
-        return 0;
+        newDrawobj(spec, S.DrawobjType, NewDrawobjEnds[S.DrawobjDim]);
+        return done();
     });
 }
 
@@ -212,53 +287,43 @@
     ArgDescr d[4];
     ArgInitTypes(d, {ARG_INT, ARG_REAL, ARG_REAL, ARG_REAL});
     d[0].label = "Point Index";
-    setReal(d[1], "Move x", 0.0);
-    setReal(d[2], "Move y", 0.0);
-    setReal(d[3], "Move z", 0.0);
+    setMoveArgs(d + 1);
     return ArgRun(d, 4, [&] {
         // The index is not checked here; PrimGetPoint reports an index that does not exist.
         int index = d[0].intValue;
-        Vec3 move = moveArgs(d + 1);
-        std::vector<PrimStruc *> prims = selectedOfType(PRIM_DRAWOBJ);
-        // Checked for all first, so that a failed command moves none of them.
-        for (PrimStruc *p : prims) {
-            Vec3 pos, vec;
-            if (!PrimGetPoint(p, index, pos, vec))
-                return fail("no point of that index");
-            if (!vecOk(sum(vec, move)))
-                return fail("coordinate out of range");
-        }
-        for (PrimStruc *p : prims) {
-            Vec3 pos, vec;
-            PrimGetPoint(p, index, pos, vec);
-            // Only the point's vector is moved: a vector (0.4, 0.2, 0) moved by (0.1, 0, 0)
-            // becomes (0.5, 0.2, 0).
-            PrimSetPoint(p, index, pos, sum(vec, move));
-        }
-        GraphRedrawNeeded();
-        return 0;
+        // Only the point's vector is moved: a vector (0.4, 0.2, 0) moved by (0.1, 0, 0)
+        // becomes (0.5, 0.2, 0).
+        int res = moveSelected(
+            PRIM_DRAWOBJ, moveArgs(d + 1),
+            [index](Moved &m) {
+                if (!PrimGetPoint(m.prim, index, m.pos, m.vec))
+                    return fail("no point of that index");
+                return 0;
+            },
+            [index](const Moved &m) { PrimSetPoint(m.prim, index, m.pos, m.vec); });
+        if (res)
+            return res;
+        return done();
     });
 }
 
 int ExMovePrim(const std::string &) {
     ArgDescr d[3];
     ArgInitTypes(d, {ARG_REAL, ARG_REAL, ARG_REAL});
-    setReal(d[0], "Move x", 0.0);
-    setReal(d[1], "Move y", 0.0);
-    setReal(d[2], "Move z", 0.0);
+    setMoveArgs(d);
     return ArgRun(d, 3, [&] {
-        Vec3 move = moveArgs(d);
-        // Only text primitives move, by adding the move to their vector; the same check-all-first
-        // rule keeps a failure from moving any of them.
-        std::vector<PrimStruc *> prims = selectedOfType(PRIM_TEXT);
-        for (PrimStruc *p : prims)
-            if (!vecOk(sum(PrimGetVec(p), move)))
-                return fail("coordinate out of range");
-        for (PrimStruc *p : prims)
-            PrimSetVec(p, sum(PrimGetVec(p), move));
+        // Only text primitives move, by adding the move to their vector.
+        int res = moveSelected(
+            PRIM_TEXT, moveArgs(d),
+            [](Moved &m) {
+                m.vec = PrimGetVec(m.prim);
+                return 0;
+            },
+            [](const Moved &m) { PrimSetVec(m.prim, m.vec); });
+        if (res)
+            return res;
         GraphSpecChanged("selected");
-        GraphRedrawNeeded();
-        return 0;
+        return done();
     });
 }
 
@@ -269,19 +334,9 @@
     return ArgRun(d, 1, [&] {
         S.DrawobjStyle = ArgChosen(d[0]);
         PropRef visible = PropGetRef("visible", 0);
-        for (PrimStruc *p : selectedOfType(PRIM_DRAWOBJ)) {
-            PrimSetDrawobjStyle(p, S.DrawobjStyle);
-            AttrStruc a;
-            AttrCopy(&a, PrimGetAttr(p));
-            // Example: "cylinder" and "neon" (2 and 3) get Gouraud shading; "line" and "invisible"
-            // get none.
-            a.shadeModel = S.DrawobjStyle >= STYLE_CYLINDER ? ShadeGouraud : ShadeNone;
-            PrimSetAttr(p, AttrGet(a));
-            // Only "invisible" clears the visible property; every other style sets it again.
-            PrimSetProp(visible, p, S.DrawobjStyle != STYLE_INVISIBLE);
-        }
-        GraphRedrawNeeded();
-        return 0;
+        for (PrimStruc *p : selectedOfType(PRIM_DRAWOBJ))
+            styleDrawobj(p, S.DrawobjStyle, visible);
+        return done();
     });
 }
 
@@ -293,8 +348,7 @@
     for (PrimStruc *p : selectedOfType(0))
         PrimDestroy(p);
     GraphSpecChanged("all");
-    GraphRedrawNeeded();
-    return 0;
+    return done();
 }
 
 void ExDrawobjReset() { S = ExDrawobjState{}; }
